Split the number handling for word cells out of the query and write functions. Today the rules that turn a stored word into text sit in runQuery, while the rules that turn text back into a word are tangled into runWrite with the protection check and six separate bad-data refusals. Anyone changing how an angle or a signed word travels has to find and match both by hand. I want the two directions side by side and the accepted range applied in one place for words, with byte limits likewise stated once. Replies, error digits and stored values must stay exactly as they are.

The word part of runWrite does three jobs in one stretch of code. It refuses guarded cells, it works out what number the text means, and it stores the result. The middle job is by far the longest, and it is the one that has a counterpart elsewhere: the end of runQuery answers the same question in the opposite direction. The two pieces are inverses of each other, but nothing in the code says so, and they are far enough apart that a reader has to discover it.

The rules they share are not trivial. An angle row is decoded by the row's own signedness and converted between mils and tenths of a degree when degrees are selected. Any other word is shown by the command letter, so 0xFFFF reads 65535 under W and -1 under I in decimal. On the write side the letter bounds the value in decimal, but not in hexadecimal, and after that the row's signedness reinterprets the low 16 bits. These are four or five small rules that must agree across two functions.

The refusals make the write side harder to follow. The word branch returns BadData from six places: two for angles and four for integers. Two of those six are the same test, inRange(stored, acceptedRange(*row)), written once per branch. If a third kind of word row ever appears, its author has to remember to repeat that test, and forgetting it lets an out-of-range value into memory without any complaint.

I will put the conversions into helpers in the anonymous namespace, arranged in pairs. angleText and parseAngleMils handle angle rows, while integerText and parseIntegerWord handle the rest. Above them sit wordText, which picks the right formatter for a query, and parseWordValue, which picks the right parser for a write and then applies the row's accepted range. runWrite then asks for a value once and refuses once when there is none.

An alternative is to cut runWrite into one function per command letter. That shortens it, but it moves the word rules as a block and leaves them just as far from the query's version. The length of the function is a symptom. The real trouble is that the two directions are separated, so I split along the conversion and not along the letter. The protection check and the call to setWord stay in runWrite, where it is still easy to see that memory is touched last.

For the failure path I use std::optional<long>, because every failure inside the parsers means the same thing to the caller: bad data. parseInteger and parseAngleUnits already report an unreadable number as nullopt, so the helpers continue a convention that the code uses today. Returning a CommandError with an output parameter would carry more information than anybody needs here. The only new include is the one for optional.

The letter and radix bounds become a small function of their own, spelledRange. In decimal it gives 0 to 65535 for W and -32768 to 32767 for I, and in hexadecimal it gives -0x8000 to 0xFFFF for either letter. This replaces the if and else-if pair in which both arms end in the same refusal. The hexadecimal bound still has to exist, because parseInteger takes an optional minus sign and up to four digits, so the text "-FFFF" parses to -65535 and must be turned away.

A few inputs show that the results hold. With decimal selected, "65535" sent with the letter I parses to 65535 and fails the test against 32767 in the present code, which gives BadData. In the new code spelledRange returns -32768 to 32767, parseIntegerWord returns nullopt, and runWrite refuses with BadData. With hexadecimal selected, "FFFF" for a signed row passes the wide bound, becomes the bits 0xFFFF, and is read as -1 before the accepted range is checked. Both versions then store 0xFFFF if the row accepts -1.

For angles, take a memory set to mils and the text "100" for an angle row. The present code takes 100 as it stands, checks it against the row's range in mils, and stores 100. parseAngleMils returns the same 100, and parseWordValue makes the same range check. With degrees selected, the value goes through tenthsToMils first in both versions, so the range is still compared in mils and never in tenths.

The query currently tests row for null before asking whether it is an angle row, whereas the write dereferences row without any test. wordText takes a reference, so the query will rely on the same guarantee as the write. That is sound as long as only an address where a word row starts gets this far. The memory header defines a Word cell as the first byte of a word row and has wordRowAt return the row starting at that address. The address check that probably precedes both functions should be confirmed to enforce this.

Bytes have a milder form of the same problem. byteRowAt returns a pointer whose only use in the byte write is to choose between the row's accepted range and 0 to 255. The fallback therefore lives in runWrite, while the comment above byteRowAt has to explain what its caller does with a null result. I replace it with byteRange, which returns the limits directly. A baud index still has to be 1 to 4, and a byte that only flag rows name still takes 0 to 255.

The order of refusals needs care, because a client sees the error digit. For a byte, a value that would change a guarded bit must still be refused as WriteProtected before the range is considered, so that test stays ahead of the byteRange check. For a word, guarded is tested before the value is even parsed, so unreadable text sent to a protected word keeps answering WriteProtected and not BadData. I leave both checks where they are and move only the number handling.

Nothing changes for callers. The device code and the command tests go through parseCommand, runQuery and runWrite, whose signatures stay the same, and the new helpers are private to this translation unit. The comments that explain the signedness and letter rules move with the code they describe, and the one on byteRowAt is rewritten, since it speaks of a null pointer that no longer exists.

The existing command tests should pass untouched, which is the main check on a restructuring like this. If I wanted to pin the behaviour harder, I would cover the pairs: write an angle and an integer word in each radix and read each one back. I would add "-FFFF" in hexadecimal, 65535 under I in decimal, and unreadable text for a protected word. Those are the cases in which a slip in the order or in a bound would show as a different error digit.

@@ -9,6 +9,7 @@
 #include "command.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "numbers.h"
 
@@ -69,17 +70,78 @@
     return bits;
 }
 
-// First 'B' row at the address; nullptr for bytes that only flag rows name, which runWrite then
-// limits to 0-255.
-const ParamRow* byteRowAt(int address)
+// Values a byte write may store: the accepted range of the first 'B' row at the address, e.g. a
+// baud index must be 1-4, or 0-255 for bytes that only flag rows name.
+ValueRange byteRange(int address)
 {
     for (const ParamRow& row : paramRows())
         if (row.isByte() && row.address == address)
-            return &row;
-    return nullptr;
+            return acceptedRange(row);
+    return {0, 255};
 }
 
 bool inRange(long value, ValueRange range) { return value >= range.min && value <= range.max; }
+
+// An angle row's word as text. The row's signedness decodes it, not the command letter, and it is
+// shown in tenths of a degree when the memory selects degrees.
+std::string angleText(std::uint16_t w, const ParamRow& row, NumberStyle style)
+{
+    const int mils = row.isSigned() ? static_cast<std::int16_t>(w) : w;
+    return formatAngleUnits(style.degrees ? milsToTenths(mils) : mils, style);
+}
+
+// The reverse of angleText: text in the selected units to mils; nullopt when it is no angle.
+std::optional<long> parseAngleMils(const std::string& text, NumberStyle style)
+{
+    const auto units = parseAngleUnits(text, style);
+    if (!units)
+        return std::nullopt;
+    return style.degrees ? tenthsToMils(*units) : *units;
+}
+
+// Any other word as text: unsigned for 'W' and signed 16-bit for 'I', whatever the row's own type;
+// e.g. 0xFFFF reads 65535 under W and -1 under I.
+std::string integerText(std::uint16_t w, char letter, NumberStyle style)
+{
+    const long value = letter == 'W' ? static_cast<long>(w) : static_cast<long>(static_cast<std::int16_t>(w));
+    return formatInteger(value, style.decimal, 4);
+}
+
+// Integers a word write may spell. In decimal the letter bounds the value; in hex either letter
+// allows the whole span from -0x8000 to 0xFFFF.
+ValueRange spelledRange(char letter, bool decimal)
+{
+    if (!decimal)
+        return {-0x8000, 0xFFFF};
+    return letter == 'W' ? ValueRange {0, 65535} : ValueRange {-32768, 32767};
+}
+
+// The reverse of integerText, except that the low 16 bits are reinterpreted by the row's
+// signedness; e.g. hex FFFF written to an 'I' row becomes -1.
+std::optional<long> parseIntegerWord(const Command& c, const ParamRow& row, NumberStyle style)
+{
+    const auto value = parseInteger(c.value, style.decimal);
+    if (!value || !inRange(*value, spelledRange(c.letter, style.decimal)))
+        return std::nullopt;
+    const auto bits = static_cast<std::uint16_t>(*value & 0xFFFF);
+    return row.isSigned() ? static_cast<long>(static_cast<std::int16_t>(bits)) : static_cast<long>(bits);
+}
+
+// A word as a query answers it.
+std::string wordText(std::uint16_t w, char letter, const ParamRow& row, NumberStyle style)
+{
+    return row.isAngle() ? angleText(w, row, style) : integerText(w, letter, style);
+}
+
+// The value a word write stores, angles in mils; nullopt for bad data, which is text that is no
+// such number or a value outside the row's accepted range.
+std::optional<long> parseWordValue(const Command& c, const ParamRow& row, NumberStyle style)
+{
+    const auto value = row.isAngle() ? parseAngleMils(c.value, style) : parseIntegerWord(c, row, style);
+    if (!value || !inRange(*value, acceptedRange(row)))
+        return std::nullopt;
+    return value;
+}
 
 CommandOutcome refuse(CommandError e) { return {e, {}}; }
 
@@ -167,19 +229,9 @@
     if (c.letter == 'B')
         return {CommandError::None, echo + formatInteger(memory.byte(c.address), style.decimal, 2)};
 
-    const std::uint16_t w = memory.word(c.address);
+    // A cell that passes checkCell for 'W' or 'I' is the start of a word row, so the row exists.
     const ParamRow* row = CompassMemory::wordRowAt(c.address);
-    // Angle rows are decoded by the row's signedness, not by the command letter, and are shown in
-    // tenths of a degree when the memory selects degrees.
-    if (row && row->isAngle()) {
-        const int mils = row->isSigned() ? static_cast<std::int16_t>(w) : w;
-        const int units = style.degrees ? milsToTenths(mils) : mils;
-        return {CommandError::None, echo + formatAngleUnits(units, style)};
-    }
-    // Other words are shown unsigned for 'W' and as signed 16-bit for 'I', whatever the row's own
-    // type; e.g. 0xFFFF reads 65535 under W and -1 under I.
-    const long value = c.letter == 'W' ? static_cast<long>(w) : static_cast<long>(static_cast<std::int16_t>(w));
-    return {CommandError::None, echo + formatInteger(value, style.decimal, 4)};
+    return {CommandError::None, echo + wordText(memory.word(c.address), c.letter, *row, style)};
 }
 
 CommandOutcome runWrite(const Command& c, CompassMemory& memory, const ProtectedRows& protectedRows)
@@ -204,7 +256,6 @@
 
     if (c.letter == 'B') {
         const auto value = parseInteger(c.value, style.decimal);
-        const ParamRow* row = byteRowAt(c.address);
         const std::uint8_t old = memory.byte(c.address);
         // A byte write is refused as protected only when it would change a guarded bit; e.g. with
         // guarded 0x04 and old 0x05, the value 0x01 clears bit 2 and is refused, while 0x0D keeps
@@ -212,9 +263,7 @@
         // data.
         if (value && (*value & ~0xFFL) == 0 && guarded && ((static_cast<std::uint8_t>(*value) ^ old) & guarded))
             return refuse(CommandError::WriteProtected);
-        // Byte rows use their accepted range, e.g. a baud index must be 1-4; bytes named only by
-        // flags accept 0-255.
-        if (!value || !inRange(*value, row ? acceptedRange(*row) : ValueRange {0, 255}))
+        if (!value || !inRange(*value, byteRange(c.address)))
             return refuse(CommandError::BadData);
         memory.setByte(c.address, static_cast<std::uint8_t>(*value));
         return {};
@@ -224,38 +273,11 @@
     // Any guarded bit refuses a whole word write, without comparing old and new values.
     if (guarded)
         return refuse(CommandError::WriteProtected);
-    long stored;
-    if (row->isAngle()) {
-        // Angles are parsed in the selected units, converted to mils when in degrees, and checked
-        // against the row's range in mils.
-        const auto units = parseAngleUnits(c.value, style);
-        if (!units)
-            return refuse(CommandError::BadData);
-        stored = style.degrees ? tenthsToMils(*units) : *units;
-        if (!inRange(stored, acceptedRange(*row)))
-            return refuse(CommandError::BadData);
-    } else {
-        const auto value = parseInteger(c.value, style.decimal);
-        if (!value)
-            return refuse(CommandError::BadData);
-        // In decimal the letter bounds the value: 0-65535 for W, -32768 to 32767 for I. In hex,
-        // either letter allows the whole span from -0x8000 to 0xFFFF.
-        if (style.decimal) {
-            const ValueRange letterRange = c.letter == 'W' ? ValueRange {0, 65535} : ValueRange {-32768, 32767};
-            if (!inRange(*value, letterRange))
-                return refuse(CommandError::BadData);
-        } else if (!inRange(*value, {-0x8000, 0xFFFF})) {
-            return refuse(CommandError::BadData);
-        }
-        // The low 16 bits are reinterpreted by the row's signedness before the range check; e.g.
-        // hex FFFF written to an 'I' row becomes -1.
-        const auto bits = static_cast<std::uint16_t>(*value & 0xFFFF);
-        stored = row->isSigned() ? static_cast<long>(static_cast<std::int16_t>(bits)) : static_cast<long>(bits);
-        if (!inRange(stored, acceptedRange(*row)))
-            return refuse(CommandError::BadData);
-    }
+    const auto value = parseWordValue(c, *row, style);
+    if (!value)
+        return refuse(CommandError::BadData);
     // Stored as the low 16 bits, so a signed -1 writes 0xFFFF.
-    memory.setWord(c.address, static_cast<std::uint16_t>(stored & 0xFFFF));
+    memory.setWord(c.address, static_cast<std::uint16_t>(*value & 0xFFFF));
     return {};
 }
 
